The surface loss test compares the frames before and after the new context with one allowance for the whole picture, 0.5 % of its pixels. The label and the smoke are small, so either could come back blank or garbled and still fit inside that allowance. The test should also fail when the label or the smoke differs noticeably after the loss, and say which one.

The test counts the pixels that differ beyond the channel tolerance over the full frame and accepts up to width × height × kMaxFractionBeyond of them, where kMaxFractionBeyond is 0.005. That is a sensible limit for a whole picture, but the label and the smoke are thin or faint shapes on a black background. They are checked separately only in the frame before the loss, where litIn must find at least one lit pixel in each part's rows. After the loss no check looks at those rows on their own, although the label's texture and the particles' embedded picture are what this test is meant to cover.

Take a frame of 1080 × 1920, the size passed to RendererHost::init. It has 2,073,600 pixels, so the allowance is 10,368. Suppose the label lights 8,000 pixels and, counting its faint edges, 9,000 pixels change when it fails to come back. The present comparison sees 9,000 against 10,368 and passes. With a limit tied to the label itself, 9,000 × 10 is compared with 8,000 and the test fails, naming the label. A label that returns identical gives 0 against 8,000 and passes.

I keep the whole-frame check as it is, because it also covers the sprite and everything outside the two row ranges. Lowering kMaxFractionBeyond is no option, since it is a shared constant of the image comparison helpers. Merely asking for one lit pixel after the loss would be too weak: a solid square in place of the smoke picture, or a single surviving glyph, would satisfy it. Counting changed pixels against the part's own lit pixels catches both a missing part and a wrong one.

The limit is one changed pixel for every ten that were lit before. With 8,000 lit pixels, 800 changes pass and 801 fail. Both frames are drawn with a step of 0, so I expect practically no change, and a tenth leaves room for small rasterisation differences. The changed count covers all pixels in the rows, not just those that were lit, so stray drawing on the background counts too. If a part has no lit pixels before the loss, the existing expectation already reports it, so the new limit cannot hide an empty band.

The row ranges are now needed twice, so they belong in one small table with the part's name: 45 to 55 % of the height for the label and 70 to 90 % for the smoke, the same values as today. The pixel comparison also serves twice, once for the full height and once per range, so I turn the loop into a local lambda beside litIn. The checks before the loss keep their condition and their messages. What the test should pin down afterwards is that each of the two small parts survives the new context by its own measure, in addition to the frame as a whole.

@@ -71,19 +71,36 @@
             for (int x = 0; x < width; ++x) lit += pixelAt(rgba, width, x, y)[0] > 32;
         return lit;
     };
-    EXPECT_GT(litIn(before, height * 45 / 100, height * 55 / 100), 0) << "label";
-    EXPECT_GT(litIn(before, height * 70 / 100, height * 90 / 100), 0) << "smoke";
+    // The rows, counted from the top, where each small part of the picture lies.
+    struct Band {
+        const char* part;
+        int top, bottom;
+    };
+    const Band bands[] = {{"label", height * 45 / 100, height * 55 / 100},
+                          {"smoke", height * 70 / 100, height * 90 / 100}};
+    for (const Band& band : bands) EXPECT_GT(litIn(before, band.top, band.bottom), 0) << band.part;
 
     ASSERT_TRUE(view->recreateContext());
     RendererHost::init(nullptr, 1080, 1920);
     EXPECT_TRUE(director->isAnimating());
     const std::vector<uint8_t> after = frame(view);
     ASSERT_EQ(after.size(), before.size());
-    std::size_t beyond = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            beyond += !testsupport::near(pixelAt(before, width, x, y), pixelAt(after, width, x, y));
-    EXPECT_LE(beyond, static_cast<std::size_t>(width) * height * testsupport::kMaxFractionBeyond);
+    const auto changedIn = [&](int top, int bottom) {
+        std::size_t changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                changed += !testsupport::near(pixelAt(before, width, x, y), pixelAt(after, width, x, y));
+        return changed;
+    };
+    EXPECT_LE(changedIn(0, height),
+              static_cast<std::size_t>(width) * height * testsupport::kMaxFractionBeyond);
+    // The label and the smoke are small enough to get lost within the whole frame's allowance, so
+    // each is also held to its own size: one changed pixel for every ten it lit before.
+    for (const Band& band : bands) {
+        const int lit = litIn(before, band.top, band.bottom);
+        EXPECT_LE(changedIn(band.top, band.bottom) * 10, static_cast<std::size_t>(lit))
+            << band.part << " differs after the new context";
+    }
     director->reset();
 }
 
